The clean-close resume test closes a session on the connection where it was opened and then expects its ticket to be refused. A session that has been resumed on a new connection and is then closed cleanly gets no such check. Please cover that case too: the server should drop the session's record and refuse the old ticket. Otherwise a finished session could come back unnoticed.

The clean-close test takes a ticket from `pair->client`, starts `close_with` on the client's run time, waits for the peer event on `pair->server`, answers with `close_in_place`, and waits for the client's close to finish. It then expects the registry lookup for `ticket->session_id` to come back empty and the ticket to be refused on another connection. The session in that test comes straight from `hosts.open`, so its whole life is spent on one connection. A resumed session reaches the same close by a different route, because its record has already gone inactive once and been taken up again by a second connection. A mistake in how the close finds or drops such a record would leave this test green.

I want a separate test that starts from `open_and_kill`, resumes with the killed session's ticket on a new connection, closes the resumed session cleanly, and then presents the same ticket on a third connection. Extending the existing clean-close test instead would mix two starting states, and a failure would not say which of them broke. The close handshake is the same in both tests, and its order matters: the client's close has to be running before the server side waits for it. I therefore move those steps into a small helper that takes the two sessions, and the existing test calls it with `pair->client` and `pair->server`.

The helper uses `ASSERT_TRUE`, which returns only from the function it appears in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed close still ends the test, as it does today. The lambda given to `spawn` captures the client session by reference. That is as safe as the present pointer capture, since the session belongs to the calling test and the helper waits for the close before it returns normally. The registry check stays in the tests, next to the ticket or the killed session it concerns.

Suppose the killed session has id 7. In the new test the resume must be accepted with `accepted->session_id()` equal to 7, and after the close `find(7)` must return nothing. The ticket for 7 must then be refused, and a fresh open on that connection must succeed. If the server kept the record for 7 after the resumed session's close, the present clean-close test would not notice, because it closes only a session that was never resumed. The new test would fail at the registry lookup. For a session closed on its first connection, the steps and expectations are the same as before.

The registry lookup matters as much as the refusal. If the server accepts a given resume token only once, which I would have to check, the old ticket would be refused even with the record still in place. The empty lookup shows that the close itself removed the session. No timing is involved beyond resuming within the default window, so the test needs no sleep and no special server configuration.

@@ -61,6 +61,15 @@
   return killed;
 }
 
+// Closes a session cleanly from the client's side: the server sees the close and acknowledges it,
+// which ends the client's wait.
+void close_cleanly(Hosts& hosts, QorvClientSession& client, QorvServerSession& server) {
+  auto closing = hosts.client().spawn([&client] { return client.close_with(); });
+  ASSERT_TRUE(ok(next_peer_event(hosts, server)));
+  ASSERT_TRUE(ok(hosts.on_server(server.close_in_place())));
+  ASSERT_TRUE(ok(TwoThreadContext::wait(std::move(closing), patience())));
+}
+
 // A resume from `ticket` on `client` is refused as a resume; the connection stays usable and the
 // next open gets a fresh session. (The server serves connections only while an accept waits.)
 void expect_refused_then_fresh(Hosts& hosts, QorvClient& client,
@@ -128,16 +137,34 @@
   ASSERT_TRUE(pair);
   auto ticket = pair->client.recovery_ticket();
   ASSERT_TRUE(ticket);
-  auto* cs = &pair->client;
-  auto closing = hosts.client().spawn([cs] { return cs->close_with(); });
-  ASSERT_TRUE(ok(next_peer_event(hosts, pair->server)));
-  ASSERT_TRUE(ok(hosts.on_server(pair->server.close_in_place())));
-  ASSERT_TRUE(ok(TwoThreadContext::wait(std::move(closing), patience())));
+  ASSERT_NO_FATAL_FAILURE(close_cleanly(hosts, pair->client, pair->server));
   EXPECT_FALSE(hosts.qorv_server()->registry()->find(ticket->session_id));
 
   auto other = hosts.connect();
   ASSERT_TRUE(other);
   expect_refused_then_fresh(hosts, *other, *ticket);
+}
+
+// A resumed session ends for good with its clean close, like one closed on its first connection.
+TEST(ResumeTest, IsRefusedAfterACleanCloseOfTheResumedSession) {
+  Hosts hosts;
+  auto killed = open_and_kill(hosts);
+  ASSERT_TRUE(killed);
+
+  auto client = hosts.connect();
+  ASSERT_TRUE(client);
+  auto accepting = hosts.server().spawn(hosts.qorv_server()->accept());
+  auto resumed = hosts.on_client(client->resume_session_with(killed->ticket, resumable()));
+  ASSERT_TRUE(ok(resumed));
+  auto accepted = TwoThreadContext::wait(std::move(accepting), patience());
+  ASSERT_TRUE(ok(accepted));
+  ASSERT_EQ(accepted->session_id(), killed->session_id);
+  ASSERT_NO_FATAL_FAILURE(close_cleanly(hosts, *resumed, *accepted));
+  EXPECT_FALSE(hosts.qorv_server()->registry()->find(killed->session_id));
+
+  auto other = hosts.connect();
+  ASSERT_TRUE(other);
+  expect_refused_then_fresh(hosts, *other, killed->ticket);
 }
 
 // The server keeps resumable records per peer address as the QUIC connection reports it: with a
